`ostx pptx shapes` lists what the slide part reader makes of a part: the shape list, the render records and the background. It prints nothing of the text bodies that the same reader caches, so a wrong paragraph level, a misplaced run or a lost character can't be checked from the command line. Add a `--text` option that also lists, in document order, the text of each shape that has a text body: its length, its fit values, its paragraphs with their levels, and its runs with their characters. Without the option, the output stays as it is.

The command exists to show what the slide part reader makes of one part, and its opening comment promises layout type, references, the shape list, render records and the background. The reader also builds a text cache for each shape: UTF-16 units, paragraph records, run records and the values of the normal fit. None of that is in the promise, and the accepted options are `--theme` and `--clrmap`, so there is no way to ask for it.

That gap matters because paragraph and run boundaries are what character formats and text editing rely on. If the reader gives a run a wrong start, the shape's geometry can still look right in the render record. Someone chasing such a fault has to write a small program or step through the reader, although this command already has the part loaded and parsed.

I make it an option rather than printing the text always. The listing is plain text that scripts and tests probably compare, and extra lines in every run would break them. `--text` is a flag without a value, so it goes into the `Parse` call as `{"--text", false}`. The positional check after that call still wants a file and a part name, because `Parse` takes the options out of the arguments first.

The text section goes after the `BACKGROUND` lines and before the `PICTURE` lines. By then the render records and the background are already in the output string, so reading text bodies can't alter them. I could put each shape's text directly under its render record, but then a text read would happen between two calls that compute geometry, and I would have to prove that it has no effect on the next one. A separate section avoids the question and also keeps the render records together.

For each text body I want one header line and then the records. The header carries the shape id, the length in UTF-16 units, the two counts and the fit as scale and line-spacing reduction. A body without a normal fit shows `fit=100000:0`, which the shape's own declaration gives as the values for none. Each paragraph line has its index, level, character range and the offset of its `a:pPr`; each run line has its range, the offset of its `a:rPr` and its characters.

Printing the characters on the run lines is enough, since runs partition the text and a paragraph mark belongs to the last run of its paragraph. Repeating the text on the paragraph lines would only make the listing longer. The ranges are half open: `ParagraphEnd` and `RunEnd` give the start of the next record, or the text length for the last one. The `Number` helper already prints an unset value as `-`, so a run without properties reads `rPr=-`.

The units have to become UTF-8 before they can be printed. `DXmlSlidePart::EscapeText` does a conversion, but it is meant for element text: it writes `&` as a reference and turns most control characters into `_`. In a diagnostic listing that would hide the difference between a paragraph mark (13) and a line break (11). So I write a small converter and pass its result through `EscapeName`, which prints control characters as hex escapes and doubles backslashes. Each run therefore stays on one line, and a tab in the text can't be mistaken for a field separator.

A surrogate pair needs care. The units 0xD83D and 0xDE00 combine to U+1F600 and come out as the single sequence F0 9F 98 80, which is valid UTF-8 and is printed unchanged. An unpaired 0xD83D could become U+FFFD, but that would look the same as a replacement character really stored in the document. I encode the half by its value instead, as ED A0 BD. Those bytes are not valid UTF-8, so `EscapeName` prints `\xED\xA0\xBD`. This also shows when a run boundary falls inside a pair, which is just the sort of mistake this listing should reveal.

Take a call with a file, a slide part and `--text`. Today `Parse` doesn't know the option and returns false, so the command goes to `FailUsage` and ends with status 2. With the option accepted, suppose shape 4 has the cached units `H`, `i` and 13 in one paragraph at level 0 and one run without properties. The shape gets a `TEXT` line with `length=3`, `paragraphs=1` and `runs=1`, a `PARA` line with `level=0` and `chars=0-3`, and a `RUN` line with `chars=0-3`, `rPr=-` and `Hi\x0D`.

A shape without a text body has `textBodyOffset` equal to `kXmlUnset`, and I return before asking the reader for anything. It prints no line, which differs from a shape whose body exists but is empty: that one still gets its `TEXT` header. The loop also passes over null entries of `byOrder`, so every text line belongs to a shape that has a place in document order.

`GetShapeText` reads the body if it is not cached yet and hands back an allocated copy when the length is not 0. I move that copy into a vector if the read succeeded and free it before returning on a failure, so neither the failure path nor the normal one leaks. With length 0 the pointer stays null and the vector stays empty. A failed read ends the command with `FailCode`, naming the path, the part and the shape, with `text` as the step; leaving the shape out silently would make a broken body look like a missing one.

The run records come from the code under inspection, so I don't want to index with them blindly. The range on the line is printed as recorded, but the slice used for the characters is clamped to the copied text. If a run claimed 5 to 9 in a text of 7 units, the line would show `chars=5-9` and the last two units. The bad record stays visible and the command doesn't read past the buffer. The clamp needs `std::min`, hence `<algorithm>`.

The opening comment has to name the option and describe the new section, since it serves as the description of the command's output. The usage message is printed from the command table, so the table's entry for `pptx shapes` probably needs the new option as well; that still has to be checked, but the option works without it.

A test should fix the listing for a slide with two paragraphs at different levels and a line break in one of them, and check that the characters of the run lines add up to the given length. It should also cover a character outside the basic plane, which counts as two units but prints as one character, an empty text body, and a picture that gets no `TEXT` line. One more check should compare the runs with and without `--text`: apart from the `TEXT`, `PARA` and `RUN` lines, I expect the two outputs to be equal.

@@ -1,9 +1,14 @@
-// ostx pptx shapes FILE PART [--theme PART] [--clrmap PART]: what the slide part reader makes
-// of one slide, layout, master or notes part (its kind from its folder): layout type and
+// ostx pptx shapes FILE PART [--theme PART] [--clrmap PART] [--text]: what the slide part reader
+// makes of one slide, layout, master or notes part (its kind from its folder): layout type and
 // references, the shape list as the reader keeps it (placeholders first), then, in document
 // order, each shape's render record and the background's. Which theme resolves scheme colours
 // and which master's colour map applies are the caller's: --theme names a theme part,
 // --clrmap a master part whose p:clrMap the part starts from (its own override then applies).
+// --text adds, after the background and again in document order, the text cache of each shape
+// with a text body: a TEXT line (length in UTF-16 units, counts, fit as font scale and line
+// spacing reduction), a PARA line per paragraph and a RUN line per run. Ranges are START-END
+// with END left out; pPr and rPr are offsets in the part, "-" where the element is absent.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -93,6 +98,38 @@
            "," + std::to_string(r.bottom);
 }
 
+// UTF-16 to UTF-8, a surrogate pair as one 4-byte sequence. An unpaired half is written as the
+// three bytes of its value: they are not valid UTF-8, so EscapeName prints them in hex and the
+// half can't be mistaken for a replacement character of the document.
+std::string Utf8(const uint16_t* units, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t c = units[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 &&
+            units[i + 1] < 0xE000) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00u);
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 /// A render record: its header line, then one line per property slot that is set.
 void AppendRecord(const char* label, const std::string& who, const bos::ShapeRenderData& d,
                   std::string* text) {
@@ -108,6 +145,43 @@
         *text += "  SLOT\t" + std::to_string(slot) + '\t' + Hex(p.flags) + '\t' + Hex(p.value) +
                  '\t' + Hex(p.mask) + '\n';
     }
+}
+
+/// A shape's text cache: its header line, then its paragraphs and its runs, which carry the
+/// characters. Appends nothing for a shape without a text body.
+ResultCode AppendShapeText(bos::DXmlSlidePart* slide, bos::DXmlShape* shape, std::string* text) {
+    if (shape->textBodyOffset == bos::kXmlUnset)
+        return kResultOk;
+    uint16_t* copy = nullptr;
+    uint32_t length = 0;
+    const ResultCode rc = slide->GetShapeText(shape, &copy, &length);
+    // An empty body gives no copy; the vector then stays empty.
+    std::vector<uint16_t> units;
+    if (rc == kResultOk && copy)
+        units.assign(copy, copy + length);
+    std::free(copy);
+    if (rc != kResultOk)
+        return rc;
+    *text += "TEXT\t" + std::to_string(shape->id) + "\tlength=" + std::to_string(length) +
+             "\tparagraphs=" + Number(shape->paragraphCount) + "\truns=" + Number(shape->runCount) +
+             "\tfit=" + std::to_string(shape->fitFontScale) + ":" +
+             std::to_string(shape->fitLineSpacingReduction) + '\n';
+    for (uint32_t i = 0; i < shape->paragraphs.size(); ++i) {
+        const bos::XmlParagraphRecord& p = shape->paragraphs[i];
+        *text += "  PARA\t" + std::to_string(i) + "\tlevel=" + std::to_string(p.level) +
+                 "\tchars=" + std::to_string(p.start) + "-" +
+                 std::to_string(shape->ParagraphEnd(i)) + "\tpPr=" + Number(p.offset) + '\n';
+    }
+    for (uint32_t i = 0; i < shape->runs.size(); ++i) {
+        const bos::XmlRunRecord& r = shape->runs[i];
+        // The range is printed as recorded; only the characters taken are kept within the text.
+        const size_t end = std::min<size_t>(shape->RunEnd(i), units.size());
+        const size_t start = std::min<size_t>(r.start, end);
+        *text += "  RUN\t" + std::to_string(i) + "\tchars=" + std::to_string(r.start) + "-" +
+                 std::to_string(shape->RunEnd(i)) + "\trPr=" + Number(r.offset) + '\t' +
+                 EscapeName(Utf8(units.data() + start, end - start)) + '\n';
+    }
+    return kResultOk;
 }
 
 /// Loads the relationships of `part` (none when it has no relationship part).
@@ -141,7 +215,7 @@
     using namespace pptx_shapes_cmd;
     Options options;
     std::string problem;
-    if (!options.Parse(args, {{"--theme", true}, {"--clrmap", true}}, &problem))
+    if (!options.Parse(args, {{"--theme", true}, {"--clrmap", true}, {"--text", false}}, &problem))
         return FailUsage(kUsage, problem);
     if (args.size() != 2)
         return FailUsage(kUsage, "give a file and a part name");
@@ -305,6 +379,17 @@
         AppendRecord("BACKGROUND", "-", background, &text);
     else
         text += "BACKGROUND\t-\n";
+    // A section of its own: the render records and the background are complete before the first
+    // text body is read for it.
+    if (options.Has("--text")) {
+        for (bos::DXmlShape* s : byOrder) {
+            if (!s)
+                continue;
+            if (const ResultCode rc = AppendShapeText(&slide, s, &text))
+                return FailCode(path + ": " + EscapeName(part) + ": shape " + std::to_string(s->id),
+                                rc, nullptr, "text");
+        }
+    }
     // The printed number is the table index, so an entry that GetPic can't return leaves a gap and
     // the later ones keep their numbers.
     for (unsigned i = 0; i < pictures.GetCount(); ++i) {
